The Copy as New tests leave several promises unchecked. The question about unsaved work is only tried when the copied request is the very one being edited. Nothing checks that the copied request stays as it was stored, or that a cost, ADS flag or stock card changed after the request was chosen counts in the copy. Where there is nothing to copy, only the message, tab and number are compared, and an unsaved copy is not tried. Please cover these cases, so that a regression which shows stale costs or damages a stored request is caught. The program itself should not change.

Copy as New makes a few promises to the clerk: the new request carries today's values, the request it came from is not touched, unsaved work is not thrown away silently, and a refusal leaves the window alone. The present tests exercise each of these areas, but some of their checks would still pass if a promise were broken. I want to close those holes within the tests, because nothing suggests that the program is wrong.

The clearest hole is in `unsavedWorkAsksFirst`. It opens request 8, types into the justification and copies request 8. The expected text is "Request 8 on the Details tab (1 line) has not been saved.", followed by "Leave it without saving to copy request 8 as a new one?". The two numbers play different roles: the first is the request being left, the second is the request being copied. Because both are 8, a message that swapped them, or used one number for both, would pass.

The situation is also the less natural one. A clerk is more likely to leave a half-changed request, go back to the list and choose another one to copy. So I let each case say where the copied request is chosen and what its number is. The two existing cases keep copying request 8 from the Details tab, and two more go to the list and choose the processed request 10. The expected question then ends with "copy request 10 as a new one?" while it still begins with "Request 8".

The expected grid needs the same treatment. Today a conditional on the answer picks between "1002|1200|3.0000|3,600.0000|Y|Y" for No and "1002|1200|3.5000|4,200.0000|Y|Y" for Yes. With a second request to copy, that conditional would need a further branch, so I move the lines into the data table. No still leaves the stored 3.0000 line whichever request was chosen. Yes gives the 3.5000 line for request 8, and "1001|3|11.2500|33.7500|N|N" for request 10.

Going to the list must not lose the work by itself, otherwise the question would have nothing to ask about. I therefore choose the other request before the existing `QVERIFY(w().hasUnsavedWork())`, so that this check covers the step as well. The messages are cleared after it, which means that the comparison sees only what Copy as New says.

The second hole is the original request. `copies` counts the stored rows and reopens the copy under number 11, but a count cannot tell whether a line of the source request was altered. I take the source's lines as text before the copy and compare them after the save. The text includes the quantity, cost, date, status and verifier, so a save that restamped any of these on the old request would fail the test.

I compare the two readings with each other and do not write the expected text out. The tests run on several engines, and numbers and dates may well be rendered differently on each. Two readings by the same query on the same engine avoid that, and the query orders by `ItemID` so that the row order cannot vary.

For the saved copy I also check that the window shows number 11 after it is reopened, and that its rows all carry the supplying location 19, the requesting department 27 and the requester E01. A `Select Distinct` over those three columns must give the single row "19|27|E01". If one line were stored with another department, a second row would appear, whereas the comparison of grid lines does not look at the departments.

The third hole is the moment at which the items are read. An item object in this program reads nothing when asked again for the code it already holds, so a copy made from the Details tab could quietly reuse what the window read when the request was opened. That would show a stale cost, and a test whose data never changes while the window is open cannot notice it.

The new test chooses the request first, then changes the database and only then copies. Take request 8 with its 1200 pieces of item 1002. If the average cost goes from 3.5 to 3.75 while the request is open, a fresh read gives "1002|1200|3.7500|4,500.0000|Y|Y", while a reused one would still give 3.5000 and 4,200.0000. A second case clears the ADS stock flag at location 19 and expects the last cell to become N, with the cost unchanged.

A third case stocks item 1003 at location 19 after request 7 has been chosen in the list. That line then has to be copied as "1003|2|0.4500|0.9000|Y|N", the total becomes 92.1500, and the message names two lines, 1004 and 1005. This shows that the reason for leaving a line out is judged at the time of the copy. I keep two lines in the message on purpose, so that the case relies on the plural wording and not on a singular form that still has to be checked.

I considered writing these changes into the fixture. They would then already be in place when the window opens, and the test would prove nothing about reading again. Running a short script on the session's connection between choosing and copying is what makes the cases meaningful. The statements are plain `UPDATE` and `INSERT`, which all the engines should accept.

The last hole is in `nothingToCopy`. Its comment says that the window is left as it was, yet it compares only the tab and the number. I also compare the grid lines, the unsaved state and the count of stored rows. I add the case of a copy that has not been saved yet: it has real lines and unsaved work, so a refusal that came too late would destroy something. Pressing Copy as New there should give the same message as for an empty new request, and no question about unsaved work, since that question needs the number of a request to copy.

Every existing check stays, either as it is or with the same value taken from the table. Values such as 4,500.0000 and 92.1500 follow from quantity times cost, so whoever reads a failure can verify them by hand.

@@ -101,6 +101,17 @@
             .toInt();
     }
 
+    // The lines stored under the number, as text, in the order of their items.
+    QStringList storedLines(const QString &number)
+    {
+        return testsupport::rows(
+            m_session->connection(),
+            QStringLiteral("Select ItemID, Quantity, UnitCost, ForRetail, isADS, LocationID, "
+                           "TargetLocationID, TransDate, UserID, Remarks, Status, VerifiedBy "
+                           "From tbInvWithdrawRequest Where DocumentNumber = '%1' Order By ItemID")
+                .arg(number));
+    }
+
     // The request chosen as the case says: in one of the lists, or opened on the Details tab.
     void choose(const QString &from, const QString &number)
     {
@@ -165,6 +176,8 @@
         start();
         choose(from, number);
         const int before = storedRows();
+        const QStringList original = storedLines(number);
+        QVERIFY(!original.isEmpty());
         m_messages->clear();
 
         w().cmdCopyNew->click();
@@ -194,8 +207,68 @@
         const QString next = QStringLiteral("11");
         w().optOptions[0]->click();
         testsupport::openListed(w(), next);
+        QCOMPARE(w().txtDocNum->text(), next);
         QCOMPARE(gridLines(), lines);
         QCOMPARE(w().txtRemarks->text(), QString());
+        QCOMPARE(testsupport::rows(
+                     m_session->connection(),
+                     QStringLiteral("Select Distinct LocationID, TargetLocationID, UserID "
+                                    "From tbInvWithdrawRequest Where DocumentNumber = '11'")),
+                 QStringList{"19|27|E01"});
+        QCOMPARE(storedLines(number), original); // the request copied stays as it was
+    }
+
+    // The items count as they are when the request is copied, not as they were when it was chosen
+    // or opened: the change comes in between.
+    void copiesTheItemsAsTheyAreNow_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("a new average cost")
+            << "details"
+            << "8"
+            << "UPDATE tbInvMaster SET AverageCost = 3.75 WHERE ItemID = '1002';"
+            << QStringList{"1002|1200|3.7500|4,500.0000|Y|Y"} << "4,500.0000" << QStringList();
+        QTest::newRow("no longer an ADS stock item")
+            << "details"
+            << "8"
+            << "UPDATE tbInvent SET IsADSStock = 0 WHERE ItemID = '1002' AND LocationID = '19';"
+            << QStringList{"1002|1200|3.5000|4,200.0000|Y|N"} << "4,200.0000" << QStringList();
+        QTest::newRow("stocked there again")
+            << "pending list"
+            << "7"
+            << "INSERT INTO tbInvent (ItemID, LocationID, OnHand, MinStockLevel, IsADSStock, "
+               "ADSStock, ItemStatus) VALUES ('1003', '19', 25, 0, 0, 0, 0);"
+            << QStringList{"1001|5|11.2500|56.2500|Y|N", "1002|10|3.5000|35.0000|N|Y",
+                           "1003|2|0.4500|0.9000|Y|N"}
+            << "92.1500"
+            << QStringList{"2 lines of request 7 not copied:\n\n"
+                           "1004 MASK N95 ADULT: inactive\n"
+                           "1005 GLOVES LATEX: inactive"};
+    }
+
+    void copiesTheItemsAsTheyAreNow()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, number);
+        QFETCH(QString, change);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, total);
+        QFETCH(QStringList, messages);
+        start();
+        choose(from, number);
+        m_session->connection().runScript(change);
+        m_messages->clear();
+
+        w().cmdCopyNew->click();
+
+        QCOMPARE(m_messages->texts(), messages);
+        QCOMPARE(gridLines(), lines);
+        QCOMPARE(w().txtTotalCounter->text(), total);
     }
 
     // The copy reads the request once and the items in one run of reads that a server gets in
@@ -269,18 +342,40 @@
     void unsavedWorkAsksFirst_data()
     {
         QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("remarks");
         QTest::addColumn<bool>("unsaved");
-        QTest::newRow("No keeps the work") << ui::Answer::No << "8"
-                                           << "ER STAT" << true;
-        QTest::newRow("Yes copies") << ui::Answer::Yes << "NEW"
-                                    << "" << true;
+        QTest::addColumn<QStringList>("lines");
+        const QStringList kept{"1002|1200|3.0000|3,600.0000|Y|Y"};
+        QTest::newRow("No keeps the work") << ui::Answer::No << "details"
+                                           << "8"
+                                           << "8"
+                                           << "ER STAT" << true << kept;
+        QTest::newRow("Yes copies") << ui::Answer::Yes << "details"
+                                    << "8"
+                                    << "NEW"
+                                    << "" << true
+                                    << QStringList{"1002|1200|3.5000|4,200.0000|Y|Y"};
+        QTest::newRow("another request from the list, No keeps the work")
+            << ui::Answer::No << "processed list"
+            << "10"
+            << "8"
+            << "ER STAT" << true << kept;
+        QTest::newRow("another request from the list, Yes copies it")
+            << ui::Answer::Yes << "processed list"
+            << "10"
+            << "NEW"
+            << "" << true << QStringList{"1001|3|11.2500|33.7500|N|N"};
     }
 
     void unsavedWorkAsksFirst()
     {
         QFETCH(ui::Answer, answer);
+        QFETCH(QString, from);
+        QFETCH(QString, copied);
+        QFETCH(QStringList, lines);
         QFETCH(QString, number);
         QFETCH(QString, remarks);
         QFETCH(bool, unsaved);
@@ -290,6 +385,10 @@
         w().txtRemarks->end(false);
         QTest::keyClicks(w().txtRemarks, QStringLiteral(" stat"));
         w().txtProdCode->setFocus(); // leaving the field keeps the change
+        if (from != QLatin1String("details")) {
+            w().cmdList->click(); // and so does going to the list
+            choose(from, copied);
+        }
         QVERIFY(w().hasUnsavedWork());
         m_messages->clear();
         m_messages->queueAnswer(answer);
@@ -297,14 +396,14 @@
         w().cmdCopyNew->click();
 
         QCOMPARE(m_messages->texts(),
-                 QStringList{"Request 8 on the Details tab (1 line) has not been saved.\n\n"
-                             "Leave it without saving to copy request 8 as a new one?"});
+                 QStringList{QStringLiteral(
+                                 "Request 8 on the Details tab (1 line) has not been saved.\n\n"
+                                 "Leave it without saving to copy request %1 as a new one?")
+                                 .arg(copied)});
         QCOMPARE(w().txtDocNum->text(), number);
         QCOMPARE(w().txtRemarks->text(), remarks);
         QCOMPARE(w().hasUnsavedWork(), unsaved);
-        QCOMPARE(gridLines(),
-                 QStringList{answer == ui::Answer::No ? "1002|1200|3.0000|3,600.0000|Y|Y"
-                                                      : "1002|1200|3.5000|4,200.0000|Y|Y"});
+        QCOMPARE(gridLines(), lines);
     }
 
     // Nothing stored to copy: the user is told and the window is left as it was.
@@ -312,10 +411,10 @@
     {
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a new request on the Details tab")
-            << "new"
-            << "Only a saved request can be copied as a new one, and this one has not been "
-               "saved. Choose a saved request in the list.";
+        const char *notSaved = "Only a saved request can be copied as a new one, and this one has "
+                               "not been saved. Choose a saved request in the list.";
+        QTest::newRow("a new request on the Details tab") << "new" << notSaved;
+        QTest::newRow("a copy on the Details tab, not saved yet") << "copy" << notSaved;
         QTest::newRow("an empty list") << "empty list"
                                        << "Choose the request to copy in the list first.";
     }
@@ -327,12 +426,19 @@
         start();
         if (shown == QLatin1String("new")) {
             w().cmdNew->click();
+        } else if (shown == QLatin1String("copy")) {
+            choose(QStringLiteral("pending list"), QStringLiteral("8"));
+            w().cmdCopyNew->click();
+            QVERIFY(w().hasUnsavedWork());
         } else {
             w().chkverified->click(); // no pending, verified request is stored
             QVERIFY(!w().grdListing->isEnabled());
         }
         const int tab = w().SSTab1->currentIndex();
         const QString number = w().txtDocNum->text();
+        const QStringList lines = gridLines();
+        const bool unsaved = w().hasUnsavedWork();
+        const int stored = storedRows();
         m_messages->clear();
 
         w().cmdCopyNew->click();
@@ -340,6 +446,9 @@
         QCOMPARE(m_messages->texts(), QStringList{message});
         QCOMPARE(w().SSTab1->currentIndex(), tab);
         QCOMPARE(w().txtDocNum->text(), number);
+        QCOMPARE(gridLines(), lines);
+        QCOMPARE(w().hasUnsavedWork(), unsaved);
+        QCOMPARE(storedRows(), stored);
     }
 };
 
